In `SetMsDmSettingsFromDataModel`, what a copy kind writes to the DEVMODEW has to be pieced together from a row filter and four separate conditions on `kind`. Some of these name the kinds that write and others the kinds that do not, and the tray and paper choices are worked out between the writes. That makes it easy to change one kind and miss a part. Please restructure this so that each kind's full set of parts can be read in one place, and the bare codes 7, 10 and 35 have names. The DEVMODEW and data-model results must stay exactly as they are for any kind.

`SetMsDmSettingsFromDataModel` takes an `int kind` and decides with it which rows it copies and which of four extras it writes afterwards: tray, edge-to-edge, duplex and paper. The rule for a kind exists only as the sum of `IsRowOfKind` and the four `if` statements. To know what `kCopyPrivate` does, I have to evaluate all five against it.

The conditions are also written in different ways. Tray and duplex use `kind != kCopyPrivate`, edge-to-edge uses `kind != kCopyPublic`, and paper uses `kind == kCopyAll || kind == kCopyPublic`. The first three are exclusions, so a new kind gets those parts without anyone choosing that. The paper test and the row switch are inclusions, so the same new kind gets neither. Nothing is wrong for the four kinds that exist today, but the next change to a kind can easily go wrong here.

The tail of the function has a second problem: choosing a value and writing it are interleaved. The paper branch reads the option, rejects an unset value and `kModelPageSize`, asks the handler for the page size and checks that answer. It then converts two dimensions and tests whether the form name fits before it calls `SetMsPaperSize`. That is three nested `if` levels, and the actual write is at the bottom of them.

I want the kind translated once, at the top, into a small set of booleans with one field per part. `PartsOfKind` returns a `CopyParts`, and each stage asks only about its own field. The switch then reads as a table, and an addition to a kind is made in one visible place. The initializers name the fields that are true and leave the rest at their default of false, so the `kCopyPrivate` entry says just `privateRows` and `edgeToEdge`.

One alternative is to split the function into member functions, one per stage. That would need new declarations in the class, and a restructuring of one function does not justify a wider class interface. Local helpers in the anonymous namespace are enough, provided they only choose values. The writes, `IsConsideredRow` and `RequireDevmode` stay in the member function, which matters because the last two are protected members and a free function could not call them.

Another alternative is to turn `CopyKind` into bit flags. The numbers 0 to 3 are public, though, and the print-job code passes `kCopyAll` by name while the parameter is a plain `int`. Renumbering them would change the meaning of any raw number a caller passes, so I keep the enum and translate it internally.

A kind outside the four needs care. Today `IsRowOfKind` answers false for it and the paper condition fails, but the tray, edge-to-edge and duplex conditions all pass. A kind of 7, for example, therefore copies no row and no paper, yet still reaches those three extras. That looks accidental, but it is current behaviour and I am not asked to change it. The default case in `PartsOfKind` sets `tray`, `edgeToEdge` and `duplex`, so the result is the same and is now stated openly.

Take `kCopyPublic` as an ordinary input. Under the present lines a row passes when `row.isPublic != 0`, the tray and duplex conditions hold, edge-to-edge is excluded and paper is included. Under the new lines the parts are `publicRows`, `tray`, `duplex` and `paper`, and the row test picks `parts.publicRows` for a public row and `parts.privateRows`, which is false, for a private one. The outcome is identical. For `kCopyPrivate` both versions give the private rows and edge-to-edge, and for `kCopyAllButPaper` both give everything except the paper.

The tray choice moves into `SelectedMsTrayId`, which keeps the same three guards: the value is set, it is not `kAutomaticTray`, and there is a handler. When the handler answers 0 for a tray, the function returns `DMBIN_FORMSOURCE`, just as the conditional expression in the write does now. A bin number such as 260 passes through unchanged. The test on `kFeatureTrayAvailability` stays at the call, because it decides whether to write and not what to write.

For the paper, `SelectedPageSize` returns a default-made `PageSize` when the option is unset or is `kModelPageSize`. A default-made `PageSize` carries value id 5001, which `IsSet` treats as not set. The single check `pageSize.GetValueId().IsSet()` therefore covers both the early rejections and a value the handler does not know, and one nesting level disappears. `RequireDevmode` must still run only after that check. It throws when there is no DEVMODEW, and calling it earlier would make a copy with no page size fail where it succeeds today.

The dimension conversion is written out twice, so it becomes `ToTenthMillimetres`, with the same unit, the same `kNearestIntegerBias` and the same narrowing to `int16_t`. A page of 210 by 297 millimetres gives 2100 and 2970 in both versions. The narrowing still wraps for a length beyond what an `int16_t` holds. I leave that alone, because clamping or refusing such a size would be a different result and a separate decision.

The codes 7, 10 and 35 are used as bare numbers, the first two in both directions: 7 is read in `SetMsInputBinInDataModel` and written by the tray stage, and 10 is read and written for duplex. I name them `kMsCodeInputBin`, `kMsCodeDuplex` and `kMsCodeEdgeToEdge` beside the other constants and use the first two names in both directions, so that the two halves of each of those two settings can be searched together. The included code header may already have names for some of them, which is still to be checked. The `kMsCode` prefix is meant to keep mine from colliding with any that exist.

The order of the writes has to stay: rows first, then tray, edge-to-edge, duplex and paper. The duplex stage can overwrite what a row wrote for code 10, and `SetMsPaperSize` normalises the paper fields after its write, so it belongs at the end. Moving only the choice of values into helpers leaves that order intact, since the helpers only read the settings list and query the handler.

A test should pin down the matrix of kinds and parts. For each of the four kinds, start from a DEVMODEW whose values differ from the model in a public row, a private row, the tray, duplex and the paper, and check exactly which ones move. Two edges deserve their own cases: a tray with no bin number must give `DMBIN_FORMSOURCE`, and a page-size option left at `kModelPageSize` must leave the paper fields untouched. These cases pass under the present lines as well, which is what makes them useful as a guard for this restructuring.

@@ -4,7 +4,8 @@
 // The loops visit the strategy's rows in table order and consider a row when it is
 // exposed and has an option list. A row with a value table is an option feature, one
 // without an integer feature; the data-model feature of a row has the row's code as its
-// number.
+// number. What each copy kind of SetMsDmSettingsFromDataModel writes is stated once, in
+// PartsOfKind.
 #include <cstddef>
 #include <memory>
 
@@ -28,21 +29,58 @@
 const FeatureIdWithContext kTrayPath{210, 193};
 const FeatureIdWithContext kPageSizePath{478, 210, 168};
 
+// MS feature codes that the copies handle apart from the rows.
+constexpr int32_t kMsCodeInputBin = 7;
+constexpr int32_t kMsCodeDuplex = 10;
+constexpr int32_t kMsCodeEdgeToEdge = 35;
+
 // Codes that the layout-only copy takes (besides the paper).
 bool IsLayoutCode(int32_t code) { return code == 3 || code == 4 || code == 8; }
 
-bool IsRowOfKind(const MsFeatureRow& row, int kind) {
+// The parts of the DEVMODEW that one copy kind writes.
+struct CopyParts {
+  bool publicRows = false;
+  bool privateRows = false;
+  bool tray = false;
+  bool edgeToEdge = false;
+  bool duplex = false;
+  bool paper = false;
+};
+
+// The parts of a CopyKind; any other number copies no rows and no paper.
+CopyParts PartsOfKind(int kind) {
   switch (kind) {
     case MsDevmodeValueMapper::kCopyAll:
+      return {.publicRows = true, .privateRows = true, .tray = true, .edgeToEdge = true, .duplex = true, .paper = true};
     case MsDevmodeValueMapper::kCopyAllButPaper:
-      return true;
+      return {.publicRows = true, .privateRows = true, .tray = true, .edgeToEdge = true, .duplex = true};
     case MsDevmodeValueMapper::kCopyPublic:
-      return row.isPublic != 0;
+      return {.publicRows = true, .tray = true, .duplex = true, .paper = true};
     case MsDevmodeValueMapper::kCopyPrivate:
-      return row.isPublic == 0;
+      return {.privateRows = true, .edgeToEdge = true};
     default:
-      return false;
+      return {.tray = true, .edgeToEdge = true, .duplex = true};
   }
+}
+
+// The DMBIN number of the tray set in `list`; DMBIN_FORMSOURCE when none maps.
+int32_t SelectedMsTrayId(const ListOfFeaturesRef& list, MediaHandler* handler) {
+  const ValueId tray = list.GetOptionFeature(kTrayPath).GetValue();
+  int32_t bin = 0;
+  if (tray.IsSet() && tray != kAutomaticTray && handler) bin = handler->GetMsTrayId(tray, false);
+  return bin != 0 ? bin : DMBIN_FORMSOURCE;
+}
+
+// The page size set in `list`; the no page size (5001) when there is none to write.
+PageSize SelectedPageSize(const ListOfFeaturesRef& list, MediaHandler& handler) {
+  const ValueId value = list.GetOptionFeature(kPageSizePath).GetValue();
+  if (!value.IsSet() || value == kModelPageSize) return PageSize();
+  return handler.GetPageSize(value);
+}
+
+// A length as the paper fields hold it.
+int16_t ToTenthMillimetres(const Dimension& length) {
+  return static_cast<int16_t>(length.GetValue(kDimensionUnitTenthMillimetre).GetIntValue(kNearestIntegerBias));
 }
 
 }  // namespace
@@ -66,22 +104,24 @@
   const DEVMODEW* dm = RequireDevmode(u"MsDevmodeValueMapper::SetMsDmSettingsInDataModel");
   const bool duplexFits = offsetof(DEVMODEW, dmDuplex) + sizeof(dm->dmDuplex) <= dm->dmSize;
   if (duplex.IsSpecified() && duplexFits && dm->dmDuplex != kDuplexUnset)
-    duplex.SetValue(ValueId(GetMsFeatureValueEnum(10)), true, false);
+    duplex.SetValue(ValueId(GetMsFeatureValueEnum(kMsCodeDuplex)), true, false);
 }
 
 void MsDevmodeValueMapper::SetMsInputBinInDataModel(FeatureServices& services) {
-  const int32_t bin = GetMsIntegerFeatureValue(7);
+  const int32_t bin = GetMsIntegerFeatureValue(kMsCodeInputBin);
   MediaHandler* handler = services.GetMediaHandler();
   if (!handler) return;
   services.GetCurrentSettings().GetOptionFeature(kTrayPath).SetValue(handler->GetTrayValueId(bin), true, false);
 }
 
 void MsDevmodeValueMapper::SetMsDmSettingsFromDataModel(FeatureServices& services, int kind, bool useDefaults) {
+  const CopyParts parts = PartsOfKind(kind);
   ListOfFeaturesRef list = services.GetCurrentSettings();
 
   // Rows of the kind.
   for (const MsFeatureRow& row : strategy_->GetFeatureRows()) {
-    if (!IsConsideredRow(row) || !IsRowOfKind(row, kind)) continue;
+    const bool rowOfKind = row.isPublic != 0 ? parts.publicRows : parts.privateRows;
+    if (!IsConsideredRow(row) || !rowOfKind) continue;
     if (row.valueTable) {
       OptionFeatureRef option = list.GetOptionFeature(row.code);
       ValueId value = option.GetValue();
@@ -99,37 +139,28 @@
 
   MediaHandler* handler = services.GetMediaHandler();
   // Tray: DMBIN of the tray value, DMBIN_FORMSOURCE when none maps.
-  if (kind != kCopyPrivate && !services.IsFeatureAvailable(kFeatureTrayAvailability)) {
-    const ValueId tray = list.GetOptionFeature(kTrayPath).GetValue();
-    int32_t bin = 0;
-    if (tray.IsSet() && tray != kAutomaticTray && handler) bin = handler->GetMsTrayId(tray, false);
-    SetMsIntegerFeatureValue(7, bin != 0 ? bin : DMBIN_FORMSOURCE);
-  }
+  if (parts.tray && !services.IsFeatureAvailable(kFeatureTrayAvailability))
+    SetMsIntegerFeatureValue(kMsCodeInputBin, SelectedMsTrayId(list, handler));
   // Edge-to-edge.
-  if (kind != kCopyPublic && strategy_->IsMsFeatureAvailable(35) && services.IsFeatureAvailable(kFeatureEdgeToEdge)) {
+  if (parts.edgeToEdge && strategy_->IsMsFeatureAvailable(kMsCodeEdgeToEdge) &&
+      services.IsFeatureAvailable(kFeatureEdgeToEdge)) {
     const bool on = services.GetOptionFeature(kFeatureEdgeToEdge).GetValue() == kEdgeToEdgeOn;
-    SetMsFeatureValueEnum(35, on ? kMsEdgeToEdgeOn : kMsEdgeToEdgeOff);
+    SetMsFeatureValueEnum(kMsCodeEdgeToEdge, on ? kMsEdgeToEdgeOn : kMsEdgeToEdgeOff);
   }
   // Duplex.
-  if (kind != kCopyPrivate) {
+  if (parts.duplex) {
     const ValueId duplex = services.GetOptionFeature(kFeatureDuplex).GetValue();
-    if (duplex.IsSet()) SetMsFeatureValueEnum(10, duplex.GetValueEnum());
+    if (duplex.IsSet()) SetMsFeatureValueEnum(kMsCodeDuplex, duplex.GetValueEnum());
   }
   // Paper, through the checked writer (which validates afterwards).
-  if ((kind == kCopyAll || kind == kCopyPublic) && handler) {
-    const ValueId pageSizeValue = list.GetOptionFeature(kPageSizePath).GetValue();
-    if (pageSizeValue.IsSet() && pageSizeValue != kModelPageSize) {
-      const PageSize pageSize = handler->GetPageSize(pageSizeValue);
-      if (pageSize.GetValueId().IsSet()) {
-        const DEVMODEW* dm = RequireDevmode(u"MsDevmodeValueMapper::SetMsDmSettingsFromDataModel");
-        const int width = pageSize.GetWidth().GetValue(kDimensionUnitTenthMillimetre).GetIntValue(kNearestIntegerBias);
-        const int length =
-            pageSize.GetLength().GetValue(kDimensionUnitTenthMillimetre).GetIntValue(kNearestIntegerBias);
-        const bool formNameFits = offsetof(DEVMODEW, dmFormName) + sizeof(dm->dmFormName) <= dm->dmSize;
-        SetMsPaperSize(pageSize.GetType(), static_cast<int16_t>(pageSize.GetMsId()), static_cast<int16_t>(width),
-                       static_cast<int16_t>(length),
-                       formNameFits ? CXString::FromFixedArray(dm->dmFormName) : CXString());
-      }
+  if (parts.paper && handler) {
+    const PageSize pageSize = SelectedPageSize(list, *handler);
+    if (pageSize.GetValueId().IsSet()) {
+      const DEVMODEW* dm = RequireDevmode(u"MsDevmodeValueMapper::SetMsDmSettingsFromDataModel");
+      const bool formNameFits = offsetof(DEVMODEW, dmFormName) + sizeof(dm->dmFormName) <= dm->dmSize;
+      SetMsPaperSize(pageSize.GetType(), static_cast<int16_t>(pageSize.GetMsId()),
+                     ToTenthMillimetres(pageSize.GetWidth()), ToTenthMillimetres(pageSize.GetLength()),
+                     formNameFits ? CXString::FromFixedArray(dm->dmFormName) : CXString());
     }
   }
 }
